The unattended-run tests do not pin what a user is told when the learned method has enough good messages and lacks spam ones alone. They also do not check the exit status when its store is unreadable or damaged. Cover these, since scripts and timers depend on both.

The row that expects "30 listed, 12 marked, 0 to delete, 0 journalled" covers a learned method short of both kinds: its warning asks for "190 more spam and 200 more good". That text joins two needs with "and", so it does not show what happens when the good need is zero. A presenter that printed "0 more good", or left a dangling "and", would still satisfy that row. In the exit-status table, the set-up stops near the end are `NoAccountMarked` and `KeywordFile`, so neither kind that concerns the learned store is tried there.

I add one more result to the table of words, with `learning` set to {150, 200, 50, 0} and 9 marks held back. The expected warning says that the method has learnt 150 spam and 200 good messages and "needs 50 more spam (200 of each)", with no good need named. I choose 200 good messages deliberately: that count sits exactly on the "200 of each" limit, so the row also shows that a met need drops out at the boundary. `untrustedScores` stays at its default of 0, so the learned warning has to stand alone, without a keyword-score line before it. The summary and tally keep the form of the neighbouring row, with 9 in place of 12.

For the exit status, `LearnedStore` and `LearnedStoreDamaged` each get a row with both flags false, and both expect `RunExit::kConfiguration`, which is 78. `CliRunExit` is documented as putting the working files that stopped a run first, and both kinds are such stops. With the flags false, a kind that was overlooked would come out as `RunExit::kOk`, and a timer would take a run that cleaned nothing for a good one. Setting the flags as well would only repeat the precedence that `FilesBeforeEverything` already checks.

I could test the warning's wording in a separate test, but the table compares the summary, errors, warnings and tally together, so a stray extra line also fails. The presenter itself needs no change, because these rows follow the wording and the order of precedence it already has.

@@ -314,6 +314,21 @@
                          p + "30 listed, 12 marked, 0 to delete, 0 journalled"});
     }
     {
+        // Enough good messages learnt, exactly the 200 asked for: the warning names the spam need
+        // alone. Without a keyword-scored mark it is the only warning.
+        SUnattendedResult r = RunWordsListed(30, 9, 0);
+        r.untrustedLearned = 9;
+        r.learning = {150, 200, 50, 0};
+        cases.push_back({"UntrustedMarksLearnedNeedsSpam", r,
+                         {"Total 1 accounts checked, 30 mails", "Total 9 of 30 identified as spams.",
+                          "Nothing to delete: 9 marked, none to be deleted unattended."},
+                         {},
+                         {p + "9 messages marked by the learned method not deleted: it has learnt 150 "
+                              "spam and 200 good messages and needs 50 more spam (200 of each) before a "
+                              "run deletes what it marks"},
+                         p + "30 listed, 9 marked, 0 to delete, 0 journalled"});
+    }
+    {
         // `inBand` 2 is the tally's "2 to delete", and `journalled` 2 its "2 journalled".
         const SMarkedDeletionEnd deleted = RunWordsDeletion(false);
         SUnattendedResult r = RunWordsListed(4, 2, 2, &deleted);
@@ -407,6 +422,8 @@
         {"NoCredentials", ERunSetUp::None, true, false, RunExit::kNoCredentials},
         {"NoCredentialsBeforeAFailure", ERunSetUp::None, true, true, RunExit::kNoCredentials},
         {"FilesStoppedIt", ERunSetUp::NoAccountMarked, false, false, RunExit::kConfiguration},
+        {"LearnedStoreUnusable", ERunSetUp::LearnedStore, false, false, RunExit::kConfiguration},
+        {"LearnedStoreDamaged", ERunSetUp::LearnedStoreDamaged, false, false, RunExit::kConfiguration},
         {"FilesBeforeEverything", ERunSetUp::KeywordFile, true, true, RunExit::kConfiguration},
     };
     // Each result is built fresh from defaults, so one row's flags never carry into the next.
